The tests' independent stress amplitudes come from three separately written sweeps over the phase angle: one for an element point, one for a weld normal's chosen principal stress and one for an arbitrary complex tensor. Each repeats the sampling, the cosine and sine combination and the running maximum, so a correction to one can easily miss the others, and the reference values would then rest on different rules. Have the sweep stated once and shared by all three. Sampling density, single-precision rounding of inputs and every expected value must stay exactly as they are.

Three helpers compute a reference amplitude in the same way. `Amplitude`, `WeldAmplitude` and `AmplitudeOf` each step the phase angle through a full turn, form the real tensor as the real part times `std::cos(phi)` minus the imaginary part times `std::sin(phi)`, reduce that tensor to one stress, and keep the largest absolute value. The sign convention, the division of the turn and the maximum are therefore written out three times, although they are one definition.

That matters more here than in ordinary test scaffolding, because these functions are the yardstick the check is measured against. If someone changed the sign of the imaginary part or the sampling in one copy only, the tests would quietly compare against two different definitions of amplitude. `Amplitude` and `AmplitudeOf` are especially close: both take 1800 samples and both pass the tensor to `LargestPrincipal`, so they differ only in where the components come from.

Only three things really vary. The first is the number of samples, 1800 in two helpers and 3600 in `WeldAmplitude`. The second is the source of component `k` and part `j`. The third is the stress picked from the tensor at each angle. I make these the three parameters of one function template, `LargestOverPhase`, which owns the loop, the combination and the maximum. Taking callables fits the surrounding code, since `AmplitudeOf` is already a template over a `Value` callable with the same `(k, j)` arguments.

`AmplitudeOf` then becomes a call with 1800 samples and `LargestPrincipal`, and `Amplitude` becomes a call to `AmplitudeOf` with a lambda that reads `engine_test::StressValue`. For that, `AmplitudeOf` has to be defined before `Amplitude`, so it moves up next to the shared sweep. It stays in an unnamed namespace, and all unnamed namespaces of one translation unit are the same namespace, so its later uses still resolve to it without any change.

`WeldAmplitude` needs more care, because its reduction is not a plain function of the tensor: it also depends on `wdir` and `limit`. A capturing lambda, `chosen_stress`, holds that choice, and its result is `val[chosen < 0 ? nearest : chosen]`. The variables `chosen` and `nearest` are declared inside the lambda, so they start afresh for every angle, just as they do inside the present loop body. The absolute value is taken by the shared sweep, so the lambda returns the signed stress.

I considered letting `WeldAmplitude` share only the formation of the tensor and keep its own loop. That would be a smaller step, but the division of the turn and the maximum would still exist twice. I also considered one sample count for all three, which would drop a parameter. However, it would change the reference values slightly, and a tidy-up of a yardstick should not move the yardstick. The count therefore stays an argument, 3600 for the weld case and 1800 for the others.

The rounding of the inputs is the easiest thing to lose. `Amplitude` and `WeldAmplitude` convert each component to `float` before using it, presumably because the results file stores single precision, while `AmplitudeOf` uses whatever its callable returns. I keep the `static_cast<float>` inside the lambdas of the first two and put no conversion into the sweep. A component of 0.1 thus still enters `Amplitude` as about 0.1000000015, and a callable that returns `double` still enters `AmplitudeOf` unrounded. In both cases the product with the cosine is computed in `double`, as it is today.

As an example, take a tensor whose only nonzero component is the first normal stress, with real part 3 and imaginary part 4. The stress at angle `phi` is 3 cos(phi) - 4 sin(phi), which peaks at 5 near 306.87 degrees. With 1800 samples the nearest angle is 306.8 degrees, and `AmplitudeOf` gives about 4.999996 both under the present loop and through the shared sweep, because the angles and the order of the operations are the same.

For the same tensor with `wdir` along that stress, `WeldAmplitude` samples every 0.1 degrees and reaches 306.9 degrees, which gives about 4.9999993 in both forms. It also meets the compressive peak near 126.9 degrees, where the chosen stress is about -5. This is why the absolute value must be applied after the choice. A tensor of zeros gives 0 in all three helpers, since the maximum starts at 0.

No new test case is needed, as the helpers only supply expected values and those do not move. The existing comparisons of transfer functions against these amplitudes exercise all three paths through the sweep: the plain point, the weld normal and the hotspot combination. What a reviewer should confirm is that the sample counts and the two `float` conversions are intact, because a slip there could be too small for a relative tolerance to catch.

@@ -77,19 +77,32 @@
   return val[0];
 }
 
+// The largest |STRESS(t)| over the phase angle, sampled at STEPS equal
+// steps of the full turn, t the real tensor at the angle of the complex
+// tensor VALUE(k, j) (component k, part j).
+template <class Value, class Stress>
+double LargestOverPhase(int steps, Value value, Stress stress) {
+  double best = 0;
+  for (int i = 0; i < steps; ++i) {
+    const double phi = 2 * M_PI * i / steps;
+    std::array<double, 6> t;
+    for (int k = 1; k <= 6; ++k) t[k - 1] = value(k, 0) * std::cos(phi) - value(k, 1) * std::sin(phi);
+    best = std::max(best, std::abs(stress(t)));
+  }
+  return best;
+}
+
+// The amplitude of the largest principal stress of the complex tensor
+// VALUE(k, j), sampled every 0.2 degrees.
+template <class Value>
+double AmplitudeOf(Value value) {
+  return LargestOverPhase(1800, value, LargestPrincipal);
+}
+
 // The response amplitude of point P of element E in case C: the largest
-// |P1| over the phase angle, sampled every 0.2 degrees.
+// |P1| over the phase angle, of the stresses in single precision.
 double Amplitude(int c, int e, int p) {
-  double best = 0;
-  for (int i = 0; i < 1800; ++i) {
-    const double phi = 2 * M_PI * i / 1800;
-    std::array<double, 6> t;
-    for (int k = 1; k <= 6; ++k)
-      t[k - 1] = static_cast<float>(engine_test::StressValue(c, e, p, k, 0)) * std::cos(phi) -
-                 static_cast<float>(engine_test::StressValue(c, e, p, k, 1)) * std::sin(phi);
-    best = std::max(best, std::abs(LargestPrincipal(t)));
-  }
-  return best;
+  return AmplitudeOf([&](int k, int j) { return static_cast<float>(engine_test::StressValue(c, e, p, k, j)); });
 }
 
 using engine_test::StartRun;
@@ -428,13 +441,8 @@
   engine_test::FixtureOptions in_phase;
   in_phase.in_phase = true;
   const double limit = std::abs(std::cos(angle * M_PI / 180));
-  double best = 0;
-  for (int i = 0; i < 3600; ++i) {
-    const double phi = 2 * M_PI * i / 3600;
-    std::array<double, 6> t;
-    for (int k = 1; k <= 6; ++k)
-      t[k - 1] = static_cast<float>(engine_test::CaseValue(in_phase, c, e, p, k, 0)) * std::cos(phi) -
-                 static_cast<float>(engine_test::CaseValue(in_phase, c, e, p, k, 1)) * std::sin(phi);
+  auto value = [&](int k, int j) { return static_cast<float>(engine_test::CaseValue(in_phase, c, e, p, k, j)); };
+  auto chosen_stress = [&](const std::array<double, 6>& t) {
     double val[3], v[3][3];
     Principals(t, val, v);
     int chosen = -1, nearest = 0;
@@ -444,9 +452,9 @@
       if (chosen < 0 && wk[k] >= limit) chosen = k;
       if (wk[k] > wk[nearest]) nearest = k;
     }
-    best = std::max(best, std::abs(val[chosen < 0 ? nearest : chosen]));
-  }
-  return best;
+    return val[chosen < 0 ? nearest : chosen];
+  };
+  return LargestOverPhase(3600, value, chosen_stress);
 }
 
 // Stresses in phase keep their principal directions over the phase angle,
@@ -503,20 +511,6 @@
 }  // namespace
 
 namespace {
-
-// The amplitude of the largest principal stress over the phase angle of
-// the complex tensor VALUE(k, j) (component k, part j).
-template <class Value>
-double AmplitudeOf(Value value) {
-  double best = 0;
-  for (int i = 0; i < 1800; ++i) {
-    const double phi = 2 * M_PI * i / 1800;
-    std::array<double, 6> t;
-    for (int k = 1; k <= 6; ++k) t[k - 1] = value(k, 0) * std::cos(phi) - value(k, 1) * std::sin(phi);
-    best = std::max(best, std::abs(LargestPrincipal(t)));
-  }
-  return best;
-}
 
 // A hotspot of the solid (element 4) whose t/2 and 3t/2 points lie at its
 // stress points 5 and 1 (one line through the thickness): the check of each point
